The two audio-input tests that cut the host gain to 0 do not hold the end of the fade to what they claim. The direct test checks exact silence at a single sample. The mix test can read past the rendered samples when the fade begins late, or finish without checking any silence. Both should reliably require a complete fade followed by true silence, so a residue or late fade fails cleanly.

Both tests describe a fade that ends in silence, but neither one secures that ending. In the direct test, the comment says "silence from there on", yet only index 1637 is compared with exactly 0. The loop before it accepts a difference of 1.0. If the source left a value of 1 at index 2000, where the expected value is 0, `ASSERT_NEAR` would accept it and so would the single exact check. A ramp that settles just above zero could therefore go unnoticed.

The mix test has a worse problem, because `ASSERT_LT(start, left.size())` only guarantees that the first changed sample exists. The next loop then reads 3272 samples from `start`. Suppose `left` holds 14400 samples, which is 30 * 160 plus 60 * 160, and the fade begins at 12000. The existing assertion passes, but the loop would go up to index 15271, past the end of the vector. If the fade began at 11128 instead, every read would be valid, but the silence loop would start at 14400 and check nothing.

For the direct test I compare every sample from 1637 to the end of the 4000-sample buffer with 0, so the residue at index 2000 now fails. The preceding loop already requires the second plane to equal the first, so one plane is enough there. I also run one more buffer while the gain is still 0, because a ramp can finish correctly in one call and start again wrongly in the next. `Run` probably clears the planes beforehand, so zeros alone could also come from a source that delivered nothing. For that reason I check `SE_DataReady` and 160 valid frames before checking both planes.

For the mix test I require `start + kFadeSamples` to be a valid index before any fade sample is read. With `start` at 12000 the sum is 15272, so the test stops with a message naming the start instead of reading outside the vector. With 11128 the sum is 14400, which also fails, since no silent sample would remain. This condition covers the old check on `start` as well. Rendering more frames would only make the overrun less likely, and shortening the loop to the available samples would let a truncated fade pass. I take the search position from `left.size() - later.size()`, so it follows the actual boundary between the two renders. At 160 samples per frame it is still 4800.

The fade's tolerances and expected slope stay as they are. Exact zero is a fair demand in the direct test, because the mix test already requires it after its own fade. What the tests should pin down is that the silence is exact, that it continues into the next buffer, and that the mix contains at least one silent sample after the full fade. I still have to run them to confirm that the current source meets the stricter checks, which I expect it does.

@@ -154,9 +154,20 @@
         ASSERT_NEAR(mPlanes[0][i], expected, 1.0) << i;
         ASSERT_EQ(mPlanes[1][i], mPlanes[0][i]) << i;
     }
-    // Half of full scale: 1,636 samples of fade, silence from there on.
+    // Half of full scale: 1,636 samples of fade, exact silence from there to
+    // the end of the buffer.
     EXPECT_GT(mPlanes[0][1634], 0);
-    EXPECT_EQ(mPlanes[0][1637], 0);
+    for (uint32_t i = 1637; i < 4000; ++i)
+        ASSERT_EQ(mPlanes[0][i], 0) << i;
+
+    // The next buffer is delivered and stays silent on both channels.
+    buffer = Run(160, 3);
+    EXPECT_EQ(buffer.eState, SE_DataReady);
+    EXPECT_EQ(buffer.uValidFrames, 160);
+    for (uint32_t i = 0; i < 160; ++i) {
+        ASSERT_EQ(mPlanes[0][i], 0) << i;
+        ASSERT_EQ(mPlanes[1][i], 0) << i;
+    }
 }
 
 struct FormatCase {
@@ -330,15 +341,19 @@
     gProducer.gain = 0.0f;
     const std::vector<int16_t> later = Render(60);
     left.insert(left.end(), later.begin(), later.end());
-    size_t start = 30 * 160;
+    // The whole fade and at least one silent sample after it must lie inside
+    // what was rendered.
+    constexpr size_t kFadeSamples = 3272;
+    size_t start = left.size() - later.size();
     while (start < left.size() && left[start] == steady)
         ++start;
-    ASSERT_LT(start, left.size());
-    for (size_t i = 0; i < 3272; ++i) {
+    const size_t silence = start + kFadeSamples;
+    ASSERT_LT(silence, left.size()) << "the fade starts at " << start;
+    for (size_t i = 0; i < kFadeSamples; ++i) {
         const double expected = std::trunc(10000.0 * (1.0 - (i + 1) / kRampSamples)) * 0.70710677;
         ASSERT_NEAR(left[start + i], expected, 2.0) << i;
     }
-    for (size_t i = start + 3272; i < left.size(); ++i)
+    for (size_t i = silence; i < left.size(); ++i)
         ASSERT_EQ(left[i], 0) << i;
     EXPECT_FALSE(SeTestPBIs::Destroyed(pbi));
 }
